Setting column bounds and setting row bounds finish with the same sequence written out twice: hand the new bounds to HiGHS, decide whether it refused, and build the failure. The rule that a binary column stays within [0, 1] is also written twice, once for bound changes and once for type changes. Someone who corrects one copy can easily miss the other, and the calls would then disagree. Please give each of these a single home in `model_changes.cpp`. The resulting bounds, the failure messages and the treatment of HiGHS warnings must all stay as they are.

`set_column_bounds` and `set_row_bounds` end in nearly the same statements. Each builds a `change` lambda that passes the entry count, the indices and the two bound arrays to HiGHS. Each then calls `change_bounds`, compares the status with `HighsStatus::kError`, and returns either `highs_refused(...)` or success. The real differences are the HiGHS method, the pair of current bound vectors and the words in the failure. The comment explaining that a warning counts as success stands only in the column version, so a reader of the row version has to work that out alone.

The second repetition is the binary range. `set_column_bounds` applies `std::max` with 0.0 and `std::min` with 1.0 to entries of `bounds`, and `set_column_types` applies the same two operations while it pushes onto `lower` and `upper`. Each place has its own comment with its own examples, although both describe one rule: a binary column's bounds are the current ones intersected with [0, 1], even if the result crosses.

The natural owner of the first sequence is `change_bounds`, because both callers already go through it and it already receives `indices` and `bounds`. Today it returns a raw `HighsStatus`, which is why each caller has to interpret the result. I make it return `Outcome<void>` and take a `what` string, which it passes to `highs_refused`. It also assembles the count and the array pointers itself, so a caller supplies only a small forwarding lambda that names `changeColsBounds` or `changeRowsBounds`.

I considered a pointer to member function instead of that lambda. HiGHS overloads these methods for intervals, sets and masks, so each pointer would need its full signature spelled out to select one. A generic lambda lets ordinary overload resolution choose from the arguments, and those are still a `HighsInt`, a pointer to the indices and two pointers to doubles. I also considered merging the two public functions into one helper. It would need the kind, the limit, both vectors, the failure text and an optional narrowing step, and that parameter list would be harder to read than two short functions.

For the binary rule I add `narrow_to_binary`, which takes the lower and the upper bound by reference. References suit both uses. `set_column_bounds` passes elements of vectors that already have their final size, and `set_column_types` can pass what `emplace_back` returns, since that is a reference to the new element. The two references belong to different vectors, so growing one cannot invalidate the reference into the other. The examples from the old comments move to the helper, where they describe the rule once.

The order of the steps in `set_column_bounds` matters. `KeptLargestValues::hand_over` reports each replaced value from the arrays it is given before it runs the change. Narrowing inside the forwarding lambda would look tidy, but the kept largest values would then be told of the bound before narrowing, while HiGHS received the narrowed one. The comparison after the call would not notice, because the same array would by then hold the narrowed number. So the loop over binary columns stays ahead of `change_bounds`, as it is now.

Take a binary column with bounds [0, 1] and a request to set its upper bound to 5. At present `new_bounds` gives 0 and 5, the loop turns the 5 into 1, and HiGHS receives [0, 1]. With the helper the same pair goes in and the same [0, 1] comes out. If the request sets the lower bound to 3 instead, both versions hand over 3 and 1. These bounds cross and are passed on deliberately, so the helper must not reject or reorder them.

For a type change, take a column with bounds [-3, 0.5] that becomes 'B'. The present code pushes 0 onto `lower` and 0.5 onto `upper`. The new code first appends -3 and 0.5 and then narrows them in place to 0 and 0.5. A column at [2, 8] ends as 2 and 1 either way. The index still goes onto `narrowed` immediately before, so the three vectors stay parallel.

On the failure side, the strings "column bounds" and "row bounds" reach `highs_refused` unchanged, so the message a caller reads is the same. The test is still equality with `kError`, so a warning still succeeds for both columns and rows. `what` is only read during the call and both callers pass string literals, so its lifetime is not a concern. The functions declared in `model_changes.hpp` keep their signatures, and the entry points that call them need no change.

Tests should pin the observable bounds. On a binary column, an upper bound of 5 should read back as 1 and a lower bound of -2 as 0 through `COPT_GetColInfo`. Making a column with bounds [-3, 0.5] binary should read back as 0 and 0.5. A row bound set to a new value should read back exactly through `COPT_GetRowInfo`, with its other side untouched, which also shows that each forwarding lambda reaches the right HiGHS method. A refusal by HiGHS of input that has already been checked is hard to provoke from outside, so I would check that path by reading the code.

@@ -117,14 +117,30 @@
 
 // Hands the listed entries' new bounds to HiGHS with `change` (changeColsBounds or
 // changeRowsBounds, of the columns' or rows' bounds `lower` and `upper`), telling the kept
-// largest values of each bound replaced.
+// largest values of each bound replaced. `what` names the bounds in the failure if HiGHS refuses.
 template <class Change>
-HighsStatus change_bounds(copt_prob_s& prob, const std::vector<int>& indices, const NewBounds& bounds,
-                          const std::vector<double>& lower, const std::vector<double>& upper, Change change) {
+Outcome<void> change_bounds(copt_prob_s& prob, const char* what, const std::vector<int>& indices,
+                            const NewBounds& bounds, const std::vector<double>& lower,
+                            const std::vector<double>& upper, Change change) {
+    const auto hand = [&] {
+        return change(static_cast<HighsInt>(indices.size()), indices.data(), bounds.lower.data(),
+                      bounds.upper.data());
+    };
     // Each pair joins two layouts: the current bounds are indexed by column or row number, the new
     // ones by position in `indices`.
-    return prob.largest.hand_over(indices, change, Replaced{&LargestValues::bound, lower, bounds.lower.data()},
-                                  Replaced{&LargestValues::bound, upper, bounds.upper.data()});
+    const HighsStatus status =
+        prob.largest.hand_over(indices, hand, Replaced{&LargestValues::bound, lower, bounds.lower.data()},
+                               Replaced{&LargestValues::bound, upper, bounds.upper.data()});
+    // Only an error counts as a refusal; a warning from HiGHS is taken as success.
+    if (status == HighsStatus::kError) return std::unexpected(highs_refused(what));
+    return {};
+}
+
+// Intersects a binary column's bounds with [0, 1]. This only tightens: [-3, 0.5] becomes [0, 0.5],
+// and [2, 8] becomes [2, 1], whose bounds cross, so the model is infeasible.
+void narrow_to_binary(double& lower, double& upper) {
+    lower = std::max(lower, 0.0);
+    upper = std::min(upper, 1.0);
 }
 
 // An empty flag vector means no column is binary, so it has to be tested before indexing.
@@ -142,22 +158,10 @@
     // the change is made.
     const HighsLp& lp = prob.highs.getLp();
     NewBounds bounds = new_bounds(*list, side, lp.col_lower_, lp.col_upper_);
-    for (std::size_t k = 0; k < list->indices.size(); ++k) {
-        if (!is_binary(prob, list->indices[k])) continue;
-        // Clamping only tightens: an upper bound of 5 becomes 1 and a lower bound of -2 becomes 0.
-        // A lower bound of 3 stays 3 above an upper bound of 1, so the bounds cross and the model
-        // is infeasible.
-        bounds.lower[k] = std::max(bounds.lower[k], 0.0);
-        bounds.upper[k] = std::min(bounds.upper[k], 1.0);
-    }
-    const auto change = [&] {
-        return prob.highs.changeColsBounds(static_cast<HighsInt>(list->indices.size()), list->indices.data(),
-                                           bounds.lower.data(), bounds.upper.data());
-    };
-    // Only an error counts as a refusal; a warning from HiGHS is taken as success.
-    if (change_bounds(prob, list->indices, bounds, lp.col_lower_, lp.col_upper_, change) == HighsStatus::kError)
-        return std::unexpected(highs_refused("column bounds"));
-    return {};
+    for (std::size_t k = 0; k < list->indices.size(); ++k)
+        if (is_binary(prob, list->indices[k])) narrow_to_binary(bounds.lower[k], bounds.upper[k]);
+    return change_bounds(prob, "column bounds", list->indices, bounds, lp.col_lower_, lp.col_upper_,
+                         [&prob](auto... args) { return prob.highs.changeColsBounds(args...); });
 }
 
 Outcome<void> set_row_bounds(copt_prob_s& prob, Side side, int count, const int* rows, const double* values) {
@@ -166,13 +170,8 @@
     if (list->indices.empty()) return {};
     const HighsLp& lp = prob.highs.getLp();
     const NewBounds bounds = new_bounds(*list, side, lp.row_lower_, lp.row_upper_);
-    const auto change = [&] {
-        return prob.highs.changeRowsBounds(static_cast<HighsInt>(list->indices.size()), list->indices.data(),
-                                           bounds.lower.data(), bounds.upper.data());
-    };
-    if (change_bounds(prob, list->indices, bounds, lp.row_lower_, lp.row_upper_, change) == HighsStatus::kError)
-        return std::unexpected(highs_refused("row bounds"));
-    return {};
+    return change_bounds(prob, "row bounds", list->indices, bounds, lp.row_lower_, lp.row_upper_,
+                         [&prob](auto... args) { return prob.highs.changeRowsBounds(args...); });
 }
 
 // The new flags, the change in the integer count and the narrowed bounds are all worked out from
@@ -220,10 +219,7 @@
         if (!binary.empty()) binary[at] = list->values[k] == 'B';
         if (list->values[k] != 'B') continue;
         narrowed.push_back(j);
-        // The current bounds are intersected with [0, 1]: [-3, 0.5] becomes [0, 0.5], and [2, 8]
-        // becomes the crossed [2, 1].
-        lower.push_back(std::max(lp.col_lower_[at], 0.0));
-        upper.push_back(std::min(lp.col_upper_[at], 1.0));
+        narrow_to_binary(lower.emplace_back(lp.col_lower_[at]), upper.emplace_back(lp.col_upper_[at]));
     }
 
     // Binary columns' bounds narrow; types are not among the kept values.
